When a dialogue case fails, the message should say where in dialogues.txt to look. Today a record keeps the bare text of its steps, so a step such as "idle" that occurs several times in one record cannot be told from its twins, and a failure outside the steps has no position at all. A step that ends in a standard exception should be reported as that step's failure too. We want the line number of the failing step, and that of the record's header, in the failure output. Which dialogues pass must not change.

Records() walks the text of the dialogues with std::getline and sorts each line into a header, a step or a piece of the fake's script. It keeps the step without its "> " marker and drops everything else it knew about the line, above all its position. Record::steps is a plain vector of strings, so by the time the Runs body loops over them there is no way back to the place they came from. That is the whole cause: the number is available for free during parsing and is thrown away there.

Take a record whose header is on line 120 and which has "> idle" on line 125 and again on line 131. Under the present code its steps are "idle" and "idle", two equal strings. The step function probably traces the text it is given, but that text is the same for both, so a timeout in the second one reads exactly like a timeout in the first. With the number kept, the steps become "idle" with 125 and "idle" with 131, and the second failure carries dialogues.txt:131.

Two kinds of failure are worse off than that. The check at the end of Runs, that nothing came after the script, belongs to no step, so it can only be placed by the record. A trace with the header's line and the record's name, opened at the top of the body, covers it, and it also covers a fake that does not start or a log-on that fails. For the example record those messages mention dialogues.txt:120.

The other kind is a step that throws. A state or event name is probably looked up in a map with at(), so a misspelled one raises std::out_of_range. The loop has no handler, so the exception leaves the test body, and any scoped trace is gone by the time the framework reports it. I want to catch std::exception around the single step, while the trace with its line is still alive, and turn it into a fatal failure with the step's text and what(). The test still fails and still stops at that step, so the verdict is the same and only the message improves.

I considered putting the number into the step's string, or keeping a second vector of numbers beside the first. The first would disturb everything that takes the verb from the text, and the second leaves two vectors that must stay in step with each other. A small struct with the text and the line is clearer, and the step function can go on taking a string. I also leave PrintTo alone: its output becomes the parameter text of the test, and tools that list tests may use it, so the position belongs in the traces.

The struct does change one more thing. The has lambda compares each element with a C string through std::find, which no longer works once an element is a struct, so it becomes std::any_of over the text. Its answers for "raw", "nouser" and the rest are the same as before. I include the headers for std::any_of and std::exception directly, so that the file does not depend on another header bringing them in.

The count has to go up for every line that is read, including comments, script lines and anything before the first header, otherwise the numbers drift. Incrementing at the top of the loop body, ahead of any branch, guarantees that and makes the first line number 1, as editors count. A record that runs in both modes yields two entries from one header, and both rightly carry the same numbers. The numbers match the file on disk as long as the embedded copy is verbatim, which it probably is.

A wrong number would be worse than none, and no dialogue would notice it, so it deserves a test of its own. That test splits the same text into lines again, then checks for each record that its number leads to a line starting with "=== ", and for each step that its number leads to the marker followed by exactly the step's text. An off-by-one, or an increment placed inside one branch, fails there at once, and the test needs no server.

@@ -15,7 +15,9 @@
 
 #include "tests/support/RawPeer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <thread>
 #ifndef _WIN32
@@ -37,12 +39,23 @@
 
 namespace {
 
+struct Step {
+    std::string text; // a "> " line, without the marker
+    size_t line;      // its number in dialogues.txt, from 1
+};
+
 struct Record {
     std::string name;
     bool passive;
-    std::string script;             // everything but the step lines
-    std::vector<std::string> steps; // the "> " lines, without the marker
+    size_t line;             // the number of its "=== " line
+    std::string script;      // everything but the step lines
+    std::vector<Step> steps; // the "> " lines
 };
+
+// Where to look in the data file, for failure messages.
+std::string Place(size_t line) {
+    return "dialogues.txt:" + std::to_string(line);
+}
 
 void PrintTo(const Record& r, std::ostream* os) {
     *os << r.name;
@@ -53,7 +66,9 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(kDialogues), kDialogues_size));
     std::vector<Record> current;
     auto flush = [&] { out.insert(out.end(), current.begin(), current.end()); };
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.compare(0, 4, "=== ") == 0) {
             flush();
             std::istringstream head(line.substr(4));
@@ -61,13 +76,13 @@
             head >> name >> mode;
             current.clear();
             if (mode != "active")
-                current.push_back({name + "_passive", true, "", {}});
+                current.push_back({name + "_passive", true, number, "", {}});
             if (mode != "passive")
-                current.push_back({name + "_active", false, "", {}});
+                current.push_back({name + "_active", false, number, "", {}});
         } else {
             for (Record& r : current) {
                 if (line.compare(0, 2, "> ") == 0)
-                    r.steps.push_back(line.substr(2));
+                    r.steps.push_back({line.substr(2), number});
                 else
                     r.script += line + "\n";
             }
@@ -357,8 +372,10 @@
 
 TEST_P(Dialogue, Runs) {
     const Record& r = GetParam();
+    SCOPED_TRACE(Place(r.line) + " " + r.name);
     const auto has = [&r](const char* step) {
-        return std::find(r.steps.begin(), r.steps.end(), step) != r.steps.end();
+        return std::any_of(r.steps.begin(), r.steps.end(),
+                           [step](const Step& s) { return s.text == step; });
     };
     unused = FormatString("127,0,0,1,%d,%d", unusedPort / 256, unusedPort % 256);
     fake = rig::StartFake(fill((has("raw") ? "" : kFakeLogOn) + r.script));
@@ -384,9 +401,15 @@
                 queue.previousCommand()->getName() + " " + queue.previousCommand()->getErrorCode();
     };
     for (bool before : {true, false}) {
-        for (const std::string& s : r.steps) {
-            if (kBefore.count(verb(s)) == (before ? 1u : 0u) && !HasFailure() && !IsSkipped()) {
-                ASSERT_NO_FATAL_FAILURE(step(s));
+        for (const Step& s : r.steps) {
+            if (kBefore.count(verb(s.text)) == (before ? 1u : 0u) && !HasFailure() &&
+                !IsSkipped()) {
+                SCOPED_TRACE(Place(s.line));
+                try {
+                    ASSERT_NO_FATAL_FAILURE(step(s.text));
+                } catch (const std::exception& e) { // reported here, while the trace is alive
+                    FAIL() << s.text << ": " << e.what();
+                }
             }
         }
         ASSERT_TRUE(!before || has("raw") || logOn()) << fake->transcript(0);
@@ -400,6 +423,19 @@
     EXPECT_TRUE(has("unreached") || after.empty() || after == "* client closed\n") << record;
 }
 
+// The line numbers in failure messages lead back to the lines they were taken from.
+TEST(DialogueRecords, KnowTheirLines) {
+    std::vector<std::string> lines;
+    std::istringstream in(std::string(reinterpret_cast<const char*>(kDialogues), kDialogues_size));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (const Record& r : Records()) {
+        EXPECT_EQ(lines.at(r.line - 1).substr(0, 4), "=== ") << r.name;
+        for (const Step& s : r.steps)
+            EXPECT_EQ(lines.at(s.line - 1), "> " + s.text) << r.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fake, Dialogue, ::testing::ValuesIn(Records()), [](const auto& p) {
     std::string name = p.param.name;
     for (char& ch : name)
